A successful engine reply is logged at debug level however long it took, so a request that kept the front end waiting for many seconds looks as unimportant as one answered at once. Successful replies that take ten seconds or longer should be reported as warnings. The wording of the log line and the levels of other outcomes should stay as they are.

The line that reports a reply gets its level from replyLevel(), which looks at the exit code and the cause and at nothing else. The duration is already measured, but it reaches the line only as text through elapsed(timer). A reply with code Ok and cause Unknown is therefore written at LogLevel::debug whether it took 12 ms or 12 s. The logger's system log has debug turned off unless QT_LOGGING_RULES enables it, so the slow case is the one most easily missed.

The level is decided in replyLevel(), so the duration belongs there as a third argument. I put the limit in a named constant, kSlowReplyNsecs, at ten seconds. Some engine requests probably take a few seconds legitimately, and a lower limit would make the warning routine. Warning suits a slow success because this function already uses it for RateLimited and NetworkError, which are troublesome but not faults of the engine. Error would be wrong for a reply that succeeded, and the logger also captures a message for each error. A line written while the request is still pending would tell the reader sooner, but it needs a timer running beside the co_await, which is much more machinery than this need justifies.

The level and the printed time should come from the same measurement. If replyLevel() and elapsed() each read the timer, a reply close to the limit could be judged on one value and printed with another. I therefore read nsecsElapsed() once before the reply line and pass the number to both. This means elapsed() takes nanoseconds instead of a QElapsedTimer, and the transport-failure line has to pass timer.nsecsElapsed() itself. Its level and text format do not change.

For Ok/Unknown after 12,345,678 ns, the present code logs at debug with " (12.3ms)" at the end, and the new code does the same. For Ok/Unknown after 12,000,000,000 ns, the text ends in " (12000.0ms)" in both cases, but the level goes from debug to warning. The comparison is >=, so exactly ten seconds counts as slow. The printed value is rounded to one decimal, so a reply a few microseconds under the limit can show 10000.0ms and still be logged at debug; I accept that. Only the success branch looks at the duration: a cancelled request stays at info after a long wait, and Ok with another cause still falls through to error.

A test should pin down that a prompt Ok/Unknown reply is still logged at debug with the same text, and that RateLimited, OperationCanceled and NetworkError keep their levels. The slow branch is harder to cover, because QElapsedTimer measures real time and a transport fake would have to hold its answer for ten seconds. I would check that branch by hand with a delayed reply and not slow down the whole suite for it.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// A successful reply that took this long (ten seconds) or longer is reported as a warning. Kept
+// high because some requests may need a few seconds of honest work in the engine.
+constexpr qint64 kSlowReplyNsecs = 10'000'000'000;
+
 // The level of the line that reports a reply: throttling and cancellation are expected, a
-// network failure is worth a warning, anything else the engine refuses is an error.
-LogLevel replyLevel(LMC::ExitCode code, LMC::ExitCause cause)
+// network failure is worth a warning, anything else the engine refuses is an error. A success is
+// a debug line unless it was slow; the time taken does not change the level of other outcomes.
+LogLevel replyLevel(LMC::ExitCode code, LMC::ExitCause cause, qint64 nsecs)
 {
     // Ok counts as success only with cause Unknown; Ok with another cause falls through to error.
     if (code == LMC::ExitCode::RateLimited)
@@ -32,17 +37,17 @@
     if (code == LMC::ExitCode::OperationCanceled)
         return LogLevel::info;
     if (code == LMC::ExitCode::Ok && cause == LMC::ExitCause::Unknown)
-        return LogLevel::debug;
+        return nsecs >= kSlowReplyNsecs ? LogLevel::warning : LogLevel::debug;
     if (code == LMC::ExitCode::NetworkError)
         return LogLevel::warning;
     return LogLevel::error;
 }
 
-QString elapsed(const QElapsedTimer &timer)
+QString elapsed(qint64 nsecs)
 {
     // The leading space lets callers append the result directly: 12,345,678 ns becomes "
     // (12.3ms)".
-    return QStringLiteral(" (") + QString::asprintf("%.1f", double(timer.nsecsElapsed()) / 1'000'000.0) +
+    return QStringLiteral(" (") + QString::asprintf("%.1f", double(nsecs) / 1'000'000.0) +
            QStringLiteral("ms)");
 }
 
@@ -89,7 +94,7 @@
         reply = co_await provider->sendQuery(data);
     } catch (const std::exception &error) {
         logger.error(QString::fromUtf8(kJobReceived) + request + QString::fromUtf8(kNoReplyData) +
-                     QString::fromUtf8(error.what()) + elapsed(timer));
+                     QString::fromUtf8(error.what()) + elapsed(timer.nsecsElapsed()));
         throw;
     }
 
@@ -108,8 +113,10 @@
     }
     // The id comes from the reply's header, the name from the request.
     const QString answered = QString::fromUtf8(kJobReceived) + QString::number(header.id) + u' ' + name;
-    logger.log(replyLevel(header.code, header.cause),
-               answered + u' ' + description(header.code) + u'/' + description(header.cause) + elapsed(timer));
+    // Read once, so that the level and the printed time come from the same measurement.
+    const qint64 nsecs = timer.nsecsElapsed();
+    logger.log(replyLevel(header.code, header.cause, nsecs),
+               answered + u' ' + description(header.code) + u'/' + description(header.cause) + elapsed(nsecs));
     // Throws for an engine error, after the line above has recorded it; decodeReply is then not
     // run.
     header.validate();
